Today the first use of the crypto wrappers checks only that libsodium starts. If the linked library starts but computes SHA-256 or HMAC-SHA256 wrongly, the wrong digests go straight to callers, and the mistake surfaces later as a rejected request signature or a mismatched fingerprint. On first use, the library should also have to reproduce published SHA-256 and HMAC-SHA256 results. If it does not, the call should throw an error that is distinct from the initialisation failure. Callers still need no setup step, and digests from a working library must not change.

The lazy setup in ensure_sodium runs one lambda under std::call_once, and that lambda asks a single question: does sodium_init return a negative number? If it does, a std::runtime_error says that libsodium could not be initialised. Any other result counts as success, and from then on the digests are trusted as they come.

That leaves a gap between a library that starts and a library that computes correctly. A bad build or a mismatched shared library can pass the first test and fail the second. The wrappers have no way to notice, because sha256 and hmac_sha256 simply return whatever bytes land in the output array. The OKX signing code base64-encodes an HMAC over the request text, and the rate limit code uses the first 8 bytes of the SHA-256 of the API key as a hex label. Neither can tell a wrong digest from a right one, so the fault would show up far from its cause.

Known-answer checks fit this well, since both algorithms have short published examples. For SHA-256 I take the message "abc", whose digest starts with ba 78 16 bf and ends with f2 00 15 ad. For HMAC-SHA256 I take test case 2 of RFC 4231, with the key "Jefe" and the message "what do ya want for nothing?", whose result starts with 5b dc c1 46. The comparison covers the full 32 bytes in both cases, using the ordinary inequality and equality operators of std::array.

The natural place for the check is the existing call_once lambda, directly after sodium_init has succeeded. It then runs once per process in the normal case, costs two very short computations, and needs no new step from callers. A separate function that the application calls at startup would be easy to forget, and it would give up the property that callers need no setup. Checking inside sha256 and hmac_sha256 on every call would repeat the same work for no gain.

There is one trap. The self-test cannot call the public sha256 or hmac_sha256, because both begin with ensure_sodium. That would enter call_once again on the same flag from inside its own lambda, which deadlocks or is undefined. So I move the library calls into two internal helpers, raw_sha256 and raw_hmac_sha256, which assume that the library is already initialised. The public span overloads keep their ensure_sodium call and then forward to the helpers. The self-test therefore exercises the same code that callers use, and not a second copy that could drift apart from it. A comment on the helpers states the reason, so that nobody adds the setup call back later.

The HMAC helper keeps the existing sequence of init, update and final, and it still clears the state with sodium_memzero before returning. The only difference is where those lines live. The text overload of sha256 goes on forwarding to the span version, so it gets the check without any change of its own.

With a sound library, sha256("abc") gives the digest starting with ba 78 16 bf under the present lines, and it gives the same digest under the new ones. Now suppose a faulty library returns 00 as the first byte for that message. Today the caller receives an array starting with 00 78 and carries on. With the check in place, raw_sha256 returns that same array to known_answers_match, the comparison with kSha256Answer fails, and the first call throws "libsodium computed a wrong digest in its self-test". The initialisation failure keeps its own message, so the two causes can be told apart.

A failed self-test behaves like a failed initialisation as far as the flag is concerned. The lambda throws, call_once leaves the flag unset, and the next caller runs the whole sequence again. Calling sodium_init a second time is harmless, because it returns 1 when the library is already initialised and the test is only for negative values. A persistently faulty library therefore throws on each attempt, and no later call slips through.

Because the check sits in ensure_sodium, it also guards wrappers that do not compute a digest themselves, as long as they use the same setup. I think that is right: a library that gets SHA-256 wrong should not be trusted for anything else. The overview comment at the top currently says only that the first call can throw, so it should name both reasons. It should also speak of public functions, since the internal helpers deliberately skip the setup.

The failure branch is hard to reach from a unit test without substituting the library, and I would not add a hook just for that. What a test should pin down is that the public sha256 and hmac_sha256 return the two published results in full. It should also start several threads whose first action is a digest call, and check that they all finish with the right value. That second case would expose a nested call_once if one ever crept in.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium hashing, MAC, base64, random and Ed25519 calls behind spans and value types.
- * Functions that call the library go through ensure_sodium first, so callers need no setup step,
- * but the first such call can throw. Text overloads view their input as bytes and forward to the
+ * Public functions that call the library go through ensure_sodium first, so callers need no setup
+ * step, but the first such call can throw, either because the library does not start or because it
+ * fails the digest self-test. Text overloads view their input as bytes and forward to the
  * span versions, and the four base64 functions differ only in the variant they pass to encode or
  * decode. Malformed base64 comes back as nullopt and a refused signature or key as false.
  */
@@ -15,6 +16,46 @@
 namespace morvik {
 namespace {
 
+// The raw_ helpers expect an initialised library. They must not call ensure_sodium, because the
+// self-test uses them inside its call_once.
+Digest32 raw_sha256(std::span<const uint8_t> data) {
+  Digest32 out;
+  crypto_hash_sha256(out.data(), data.data(), data.size());
+  return out;
+}
+
+Digest32 raw_hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&st, message.data(), message.size());
+  Digest32 out;
+  crypto_auth_hmacsha256_final(&st, out.data());
+  // The state is derived from the key, so it is wiped before the stack space is reused.
+  sodium_memzero(&st, sizeof st);
+  return out;
+}
+
+// The published SHA-256 example for the message "abc".
+constexpr Digest32 kSha256Answer = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+// RFC 4231, test case 2.
+constexpr Digest32 kHmacSha256Answer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e,
+    0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83,
+    0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43,
+};
+
+bool known_answers_match() {
+  if (raw_sha256(as_bytes("abc")) != kSha256Answer) return false;
+  return raw_hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?")) ==
+         kHmacSha256Answer;
+}
+
 void ensure_sodium() {
   static std::once_flag once;
   // If the lambda throws, call_once leaves the flag unset, so the next caller tries again.
@@ -22,6 +63,8 @@
     // sodium_init returns 1 when the library is already initialised, so only negative results are
     // failures.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+    if (!known_answers_match())
+      throw std::runtime_error("libsodium computed a wrong digest in its self-test");
   });
 }
 
@@ -61,23 +104,14 @@
 
 Digest32 sha256(std::span<const uint8_t> data) {
   ensure_sodium();
-  Digest32 out;
-  crypto_hash_sha256(out.data(), data.data(), data.size());
-  return out;
+  return raw_sha256(data);
 }
 
 Digest32 sha256(std::string_view data) { return sha256(as_bytes(data)); }
 
 Digest32 hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
   ensure_sodium();
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-  crypto_auth_hmacsha256_update(&st, message.data(), message.size());
-  Digest32 out;
-  crypto_auth_hmacsha256_final(&st, out.data());
-  // The state is derived from the key, so it is wiped before the stack space is reused.
-  sodium_memzero(&st, sizeof st);
-  return out;
+  return raw_hmac_sha256(key, message);
 }
 
 Digest32 hmac_sha256(std::string_view key, std::string_view message) {
